The format form treats yes/no fields and fields with two named choices as bare numbers. The hint asks for "a whole number from 0 to 1", which tells the operator nothing, and a typed word is refused. The hint for these fields should name the two possible answers, and those words should be accepted in any letter case. Numbers must still work.

A format holds every field but its names as a whole number, with a flag as 0 or 1 and a choice as the index of its word. `range` lets that storage detail reach the operator. It has one branch for `FieldType::Time`, and everything else falls through to "give a whole number from %1 to %2". That suits a count, but for a flag or a choice the sentence never says what 0 and 1 mean. `valueOf` has the same split: a time goes through `timeFromText`, and any other text has to survive `toInt`.

Take a flag whose `low` is 0 and `high` is 1. Today `range` returns "give a whole number from 0 to 1", and `valueOf` turns "Yes" into nullopt, because `toInt` fails on it. With the change, `range` returns "give "no" or "yes"", and "Yes" gives 1. For a choice with the words "each half" and "once a match", the hint becomes "give "each half" or "once a match"", and " once a match " gives 1 after trimming. The text "1" matches neither word, so it still reaches `toInt` and gives 1 as before.

The hint and the parser have to agree, since a hint that names a word the parser refuses would be worse than the present one. I therefore want both to take the word from one helper, `wordOf`, which uses `choiceText` for a choice and a translated yes or no for a flag. Rewording `range` alone would be smaller, but it would ask for words that `valueOf` rejects. Putting the numbers into the hint, as in "0 for no", would keep the parser as it is, but it would still make the operator think in storage values. Because `choiceText` is declared in the header, the helper can call it ahead of its definition.

The words are compared in the language the program currently shows, so a translated form accepts its own translated words, not the English ones as well. I think that is right, because the hint quotes exactly the words that are accepted. Letter case is ignored, as "Yes" and "yes" can only mean one thing. Text that is neither a word nor a number still gives nullopt, and so does empty text, unless a word were ever translated to nothing. A number outside the limits, such as "2" for a flag, still comes back as 2 for `build` to judge. Times and counts keep their hints and their parsing.

The format editor uses `range` for tooltips and passes its texts to `build`. Its flags and choices probably arrive as numbers already, so those texts keep working, while any tooltip on such a field gets the new wording. A test should pin down that each word of a flag and of a choice builds the same format as its number, that capitals and surrounding spaces do not matter, and that an unknown word is still refused. It should also check that the hint for a count is unchanged.

@@ -67,6 +67,22 @@
     return QCoreApplication::translate("FormatForm", text);
 }
 
+// A flag or a choice is a whole number only as the format stores it; the operator knows each of
+// its values by a word.
+bool hasWords(const Field &field)
+{
+    return field.type == FieldType::Flag || field.type == FieldType::Choice;
+}
+
+// The word for one value of a flag or a choice, in the language shown: `range` quotes it and
+// `valueOf` takes it, so the two always agree.
+QString wordOf(const Field &field, int value)
+{
+    if (field.type == FieldType::Choice)
+        return choiceText(field, value);
+    return value ? Words::tr("yes") : Words::tr("no");
+}
+
 } // namespace
 
 QString range(const Field &field)
@@ -77,21 +93,32 @@
         return Words::tr("give a time as m:ss from %1 to %2")
             .arg(MatchFormatFile::timeText(ClockValue::fromSeconds(field.low)),
                  MatchFormatFile::timeText(ClockValue::fromSeconds(field.high)));
+    if (hasWords(field))
+        return Words::tr("give \"%1\" or \"%2\"")
+            .arg(wordOf(field, field.low), wordOf(field, field.high));
     return Words::tr("give a whole number from %1 to %2").arg(field.low).arg(field.high);
 }
 
 namespace {
 
-// Parses one editor's text after trimming it: a time as whole seconds, anything else as an
-// integer; empty or unparsable text gives nullopt, which `build` reports as out of range.
+// Parses one editor's text after trimming it: a time as whole seconds, a flag or a choice as one
+// of its words in any letter case or as its number, anything else as an integer; empty or
+// unparsable text gives nullopt, which `build` reports as out of range.
 std::optional<int> valueOf(const Field &field, const QString &text)
 {
+    const QString given = text.trimmed();
     if (field.type == FieldType::Time) {
-        const auto time = MatchFormatFile::timeFromText(text.trimmed());
+        const auto time = MatchFormatFile::timeFromText(given);
         return time ? std::optional<int>(int(time->wholeSeconds())) : std::nullopt;
     }
+    if (hasWords(field)) {
+        for (const int candidate : {field.low, field.high}) {
+            if (given.compare(wordOf(field, candidate), Qt::CaseInsensitive) == 0)
+                return candidate;
+        }
+    }
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = given.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
